The overlay tests leave some of the one-pivot behaviour unchecked. Nothing covers a line with its first end tied to a pivot and its second end fixed, a circle tied to one pivot, or the overlay window being closed while a pivot pick is still pending. A regression in any of these would go unnoticed. Please add cases showing that such a line moves at its tied end only, that such a circle travels without changing size, and that closing the window drops the pick, its choices and the red prompts. Existing checks must stay as strict as they are.

The overlay offers four references: fixed, tied to one pivot, tied to a pivot at one end and fixed at the other, and tied to two pivots. The existing cases draw a fixed line and a fixed circle, a line whose two ends both follow the crank pin, and a line between two picked pivots. The mixed reference, number 2, turns up only in the case where a circle refuses it, so no check shows what it does for a line, which is the shape it is meant for.

That gap matters because the mixed reference is easy to get wrong without any other case noticing. The crank pin case expects the line to run from (156, 269) to (196, 213) at 0 degrees, and from (113, 311) to (153, 256) at 90 degrees. If the code for the mixed reference moved both ends in the same way, that case would still pass, because moving both ends is right for the reference it uses.

So I place the same two reference points, (1.6, 0.05) and (3, 2), and choose reference 2. At 0 degrees the line must be the same one, from (156, 269) to (196, 213). At 90 degrees the first end must be at (113, 311), but the second must still be at (196, 213). An implementation that carried the second end along would give (153, 256) there and fail. Reusing the points makes the contrast with the existing case easy to see, and the expected pixels for the moving end are already established.

I also check the row's boxes for this line. The first end is stored as an offset from the pin, so its boxes read 0.050 and 0.100. The second end is stored as the point itself, so its boxes read 2.000 and 3.000. A line whose second end was stored relative to the pin would show 1.500 in the last box. This catches a mistake in the conversion even if the drawing happened to compensate for it.

The second gap is a circle tied to one pivot. Circles refuse references 2 and 3, which the existing loop confirms, but reference 1 is a legitimate choice for them. I use reference points (1.6, 0.05) and (4.6, 4.05), which differ by 3 and 4, so the radius is 5. The stored centre must be about 0.1 and 0.05 from the pin, and the radius must stay 5 instead of being turned into an offset as a line's second end would be.

For the drawn circle I compare the box at 0 degrees with the box at 90 degrees, not absolute coordinates. The pin moves from (1.5, 0) to (0, -1.5), which at 28.5 pixels per unit is 42.75 pixels to the left and 42.75 pixels down. Each edge is rounded to a whole pixel on its own, so the difference between two edges can be 42 or 43, and a tolerance of 1 covers that. Checking all four edges shows both the movement and the size: a circle that moved its centre but changed its radius would shift opposite edges by different amounts. I prefer this to fixed coordinates because the case is about travel, and the exact rounding of a fixed circle's box is a separate matter.

The third gap is giving up a pick. `CloseOverlayWindow` is declared as forgetting the choices and any pending pick, yet no case calls it. The existing two-pivot case only shows the prompts disappearing after the pick has been completed and `DrawCloseClick` has run. A user who closes the window instead would be left with the red prompts over the drawing if that function stopped clearing the flag, and no test would fail.

I run that case over all three references that need a pick, selecting row 1 at the start of each round so that one round does not depend on where the previous one left the current entry. For each reference the pick must be pending and the prompts must be present before the close. Afterwards the flag must be false, the type, colour and reference choices must be back at -1, and nothing at all may be recorded on the prompt canvas. I do not assert which entry is current after the close, because the declarations do not promise a value.

While the prompts are up, the same loop can check that they ask for the right thing. The two-pivot case already expects the first line to be "STOP MOTION AND SELECT PIVOT 1 AND PIVOT 2". With references 1 and 2 there is only one pivot to choose, so the first line must start with "STOP MOTION AND SELECT PIVOT 1" and must not mention a second pivot. I leave the remaining lines alone for those two references, since their exact wording for a single pivot still has to be checked and is not what this case is about.

Two small fixture helpers keep the new cases short. One records the prompts and returns the canvas. The other sets the driver angle and runs a tick, which the fixed line and the crank pin cases already spell out by hand. I have the prompt helper return a `RecordingCanvas` instead of a list of texts because the two-pivot case checks that no operation at all is recorded once the pick is over. Returning only texts would weaken that check, since a stray pen or font call would no longer be seen.

The existing cases use these helpers where they repeated the same steps, with their expected values unchanged. The case in which circles refuse references 2 and 3 gains one check: since no pick is pending there, no prompt may be drawn. That completes the picture from the other side, because a refused choice must not leave the user being asked for a pivot.

Everything here is test code, and no production behaviour needs to change for it. The new expectations rest on the same arithmetic as the existing ones, on the declared meaning of the references, and on the declared effect of closing the window. The prompt wording for a single pivot is the expectation that leans most on a declaration instead of an existing check, so I keep it to the start of the first line.

@@ -47,6 +47,16 @@
         RecordingCanvas c;
         DrawOverlayEntries(m, s, c);
         return c;
+    }
+    RecordingCanvas Prompts() {
+        RecordingCanvas c;
+        DrawOverlayPrompts(m, s, c);
+        return c;
+    }
+    // The gear solved at this driver angle; it stays there, as the step is 0.
+    void TurnTo(float angle) {
+        m.Gear.DriverAngle = angle;
+        Tick();
     }
     const OverlayEntry& Entry(int k) const { return m.Lines.Entries[static_cast<std::size_t>(k)]; }
     const OverlayRowText& Row(int k) const { return m.LinesWindow.Rows[static_cast<std::size_t>(k)]; }
@@ -89,8 +99,7 @@
 
     // Fixed while the gear turns: the same segment at two angles, in red.
     const auto before = Drawn().SegmentsIn(colours::Red);
-    m.Gear.DriverAngle = 90;
-    Tick();
+    TurnTo(90);
     EXPECT_EQ(Drawn().SegmentsIn(colours::Red), before);
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0].from, (ScreenPoint{138, 213}));  // 1 x 28.5 + 110 = 138.5, to even
@@ -144,6 +153,7 @@
         EXPECT_EQ(Row(1).Type, "");
         EXPECT_EQ(Row(1).Reference, "");
         EXPECT_FALSE(m.LinesWindow.OverlayPickPending);
+        EXPECT_TRUE(Prompts().Ops().empty());
         EXPECT_EQ(m.Lines.CurrentEntry, 1);
     }
 }
@@ -167,8 +177,7 @@
     ASSERT_EQ(at0.size(), 1u);
     EXPECT_EQ(at0[0].from, (ScreenPoint{156, 269}));
     EXPECT_EQ(at0[0].to, (ScreenPoint{196, 213}));
-    m.Gear.DriverAngle = 90;
-    Tick();
+    TurnTo(90);
     const auto at90 = Drawn().SegmentsIn(colours::DarkGreen);
     ASSERT_EQ(at90.size(), 1u);
     EXPECT_EQ(at90[0].from, (ScreenPoint{113, 311}));
@@ -181,8 +190,7 @@
     ASSERT_TRUE(Choose(kLine, kRed, 3));
     ASSERT_TRUE(last.closeWindow);
 
-    RecordingCanvas prompts;
-    DrawOverlayPrompts(m, s, prompts);
+    const RecordingCanvas prompts = Prompts();
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"STOP MOTION AND SELECT PIVOT 1 AND PIVOT 2",
                                                          "USE LEFT MOUSE BUTTON FIRST THEN RIGHT",
                                                          "MOVE MOTION IF NECESSARY TO CLEAR PIVOTS"}));
@@ -203,9 +211,7 @@
 
     DrawCloseClick(m);
     EXPECT_FALSE(m.LinesWindow.OverlayPickPending);
-    RecordingCanvas none;
-    DrawOverlayPrompts(m, s, none);
-    EXPECT_TRUE(none.Ops().empty());
+    EXPECT_TRUE(Prompts().Ops().empty());
     // The ends are the reference points as they were when the reference was chosen,
     // kept as offsets from the picked pivots: at this angle the line is still there.
     EXPECT_NEAR(Entry(1).Vert1, 1 - crosshead.Y, 0.0005);
@@ -214,6 +220,70 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].from, (ScreenPoint{138, 242}));  // (1, 1): 138.5 and 241.5 to even
     EXPECT_EQ(drawn[0].to, (ScreenPoint{167, 213}));
+}
+
+TEST_F(Overlay, LineFromTheCrankPinToAFixedPointTravelsAtOneEnd) {
+    PlaceRefs(1.6f, 0.05f, 3, 2);  // beside the crank pin at (1.5, 0)
+    ASSERT_TRUE(Choose(kLine, kGreen, 2));
+    EXPECT_TRUE(last.closeWindow);
+    ActivateOverlayWindow(m);
+    EXPECT_EQ(Entry(1).RefPivot1, CrankPin);
+    ASSERT_FALSE(DrawCloseClick(m).beep);
+    // The first end is an offset from the pin, the second the point itself.
+    EXPECT_EQ(Row(1).Boxes, (std::array<std::string, 4>{"  0.050", "  0.100", "  2.000", "  3.000"}));
+
+    const auto at0 = Drawn().SegmentsIn(colours::DarkGreen);
+    ASSERT_EQ(at0.size(), 1u);
+    EXPECT_EQ(at0[0].from, (ScreenPoint{156, 269}));
+    EXPECT_EQ(at0[0].to, (ScreenPoint{196, 213}));
+    TurnTo(90);
+    const auto at90 = Drawn().SegmentsIn(colours::DarkGreen);
+    ASSERT_EQ(at90.size(), 1u);
+    EXPECT_EQ(at90[0].from, (ScreenPoint{113, 311}));
+    EXPECT_EQ(at90[0].to, at0[0].to);
+}
+
+TEST_F(Overlay, CircleTiedToTheCrankPinTravelsAndKeepsItsSize) {
+    PlaceRefs(1.6f, 0.05f, 4.6f, 4.05f);  // 3 and 4 apart: radius 5
+    ASSERT_TRUE(Choose(kCircle, kBlue, 1));
+    ActivateOverlayWindow(m);
+    EXPECT_EQ(Entry(1).RefPivot1, CrankPin);
+    ASSERT_FALSE(DrawCloseClick(m).beep);
+    EXPECT_NEAR(Entry(1).Vert1, 0.05, 0.0005);
+    EXPECT_NEAR(Entry(1).Horz1, 0.1, 0.0005);
+    EXPECT_NEAR(Entry(1).Horz2, 5, 0.0005);
+
+    const auto at0 = Drawn().OfKind(CanvasOp::Ellipse);
+    TurnTo(90);
+    const auto at90 = Drawn().OfKind(CanvasOp::Ellipse);
+    ASSERT_EQ(at0.size(), 1u);
+    ASSERT_EQ(at90.size(), 1u);
+    // The pin goes from (1.5, 0) to (0, -1.5): 1.5 x 28.5 left and down, each edge rounded.
+    EXPECT_NEAR(at90[0].box.left - at0[0].box.left, -42.75, 1);
+    EXPECT_NEAR(at90[0].box.right - at0[0].box.right, -42.75, 1);
+    EXPECT_NEAR(at90[0].box.top - at0[0].box.top, 42.75, 1);
+    EXPECT_NEAR(at90[0].box.bottom - at0[0].box.bottom, 42.75, 1);
+}
+
+TEST_F(Overlay, ClosingTheWindowGivesUpAPendingPick) {
+    PlaceRefs(1.6f, 0.05f, 3, 2);
+    RefPointsClick(m.Display);
+    for (int reference : {1, 2, 3}) {
+        SelectOverlayRow(m, 1);
+        ASSERT_TRUE(Choose(kLine, kRed, reference)) << "reference " << reference;
+        ASSERT_TRUE(m.LinesWindow.OverlayPickPending);
+        const auto texts = Prompts().Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0].find("STOP MOTION AND SELECT PIVOT 1"), 0u);
+        EXPECT_EQ(texts[0].find("PIVOT 2") != std::string::npos, reference == 3);
+
+        CloseOverlayWindow(m);
+        EXPECT_FALSE(m.LinesWindow.OverlayPickPending) << "reference " << reference;
+        EXPECT_EQ(m.LinesWindow.TypeChoice, -1);
+        EXPECT_EQ(m.LinesWindow.ColourChoice, -1);
+        EXPECT_EQ(m.LinesWindow.ReferenceChoice, -1);
+        EXPECT_TRUE(Prompts().Ops().empty());
+    }
 }
 
 TEST_F(Overlay, TheLastEntryStaysCurrentAndClearLineTouchesOnlyItsRow) {
